Shapes can only have edges of limited length today. An edge record has four bits for its bit count, so a polygon side that moves more than about 3276 pixels along one axis gets a count that does not fit, and so do the arcs of a circle with a radius of roughly 8000 pixels. The rest of the shape data is then unreadable. Let `rect()`, `polygon()` and `circle()` accept such large sizes and give valid shape records with the same geometry to within rounding. Shapes of ordinary size, such as those the games draw now, must be encoded exactly as before.

The limit comes from how `body()` writes edges. For both straight and curved edges it finds the number of bits that the largest delta needs, and writes that number minus 2 into a four-bit field. Four bits hold at most 15, so a delta can have at most 17 bits including the sign. That means at most 65535 twips in the positive direction, or 3276.75 pixels.

Nothing enforces that limit today. `polygon()` stores one segment per side whatever its length, and `circle()` always stores eight arcs whatever the radius. If a delta needs 18 bits, `body()` passes 16 to `writeUB` for a field of four bits. I expect `writeUB` to keep only the low four bits, but whatever it does, a four-bit count cannot describe 18-bit deltas. A reader would then take the wrong number of bits for that edge and lose its place for everything after it.

Take `rect(0, 0, 4000, 100)`. The top side has a delta of 80000 twips along x and 0 along y. 80000 needs 18 bits as a signed value, so the count to store is 16. Under the present code that is a single segment with an invalid count. With the change, the side becomes two segments that end at x = 40000 and x = 80000. Each delta is 40000, which needs 17 bits, so the stored count is 15 and fits. The bottom side is split the same way, the two short sides of 2000 twips stay whole, and the contour has six segments instead of four.

I want to solve this where the contours are built, not in `body()`. `polygon()` knows that its sides are straight and `circle()` knows its radius, so each can choose the right number of pieces directly. Splitting during encoding would mean cutting quadratic curves that are already rounded to twips, which needs midpoint arithmetic and adds rounding error. It would also mix geometry into code that otherwise only packs bits. With the work done earlier, the encoding code stays as it is and only its comments need to state the upper bound.

For straight sides, a small helper, `edgeCount()`, takes the larger absolute delta of the two axes and divides it by `MaxDelta`, rounding up. `polygon()` then places intermediate points at `dx * k / edges` and `dy * k / edges` from the start of the side. The total move on either axis is at most `edges * MaxDelta`, so no piece can exceed the limit even after integer division. The last piece, with `k` equal to `edges`, ends exactly on the rounded vertex, so corners do not move and the contour still closes on its start point.

The arithmetic uses `int64_t` because `dx * k` can leave the 32-bit range once a side has many pieces. The result always lies between the two ends of the side, so converting it back to `int32_t` is safe. On a diagonal side an intermediate point can be off the exact line by less than one twip per axis, which is less than a twentieth of a pixel on each axis. On horizontal and vertical sides there is no deviation at all.

A zero-length side needs some care. The rounded-up division would give 0 pieces for it, and `polygon()` would then store no segment. The encoder already skips an edge with both deltas at 0, so the output would be the same either way. I still keep the minimum at one piece, because then each side gives at least one segment, as it does now, and the skipping of empty edges stays in one place.

For circles, more arcs are better than cut arcs. Both deltas of an arc, from the previous point to the control point and from there to the end, have length r times the tangent of half the arc's angle. `arcCount()` starts at eight arcs and doubles the number until that length fits. Doubling keeps the points at every 45 degrees, and the shorter arcs follow the true circle more closely. The helper compares against `MaxDelta - 2`, because the rounding of two points can make a delta slightly longer than the computed length.

With a radius of 10000 pixels, the first arc starts at (200000, 0) in twips for a circle centred on the origin, and its control point is at about (200000, 82843). The delta of 82843 needs 18 bits, so the present code fails here too. With the change, eight arcs are rejected and sixteen are used. The first control point is then at about (200000, 39782), and 39782 fits in 17 bits.

Existing shapes must not change by a single byte. The games draw bars a few hundred pixels long and discs with a radius of 90, all far below the limit, so every side stays one segment and every circle keeps eight arcs. With eight arcs, `2 * std::numbers::pi / arcs` gives the same double as the present `std::numbers::pi / 4`, since the two differ only by exact powers of two. The control radius and all rounded points therefore stay the same as well.

Right at the limit there is one small difference. A delta of exactly -65536 also fits in 17 bits, but a symmetric limit splits it into two edges, which draw the same line. Likewise, a circle whose deltas come within a twip or two of the limit may get sixteen arcs although eight would just fit. Both results are valid, and I prefer that to separate limits per direction. Sizes that overflow 32-bit twips remain outside what the class can represent.

Tests should decode the result of `body()` instead of only checking its length. A side of 65535 twips should give one edge and a side of 65536 twips should give two edges of 32768. The 4000-pixel rectangle should decode to six edges whose deltas sum to zero on both axes, and the circle of radius 10000 should decode to sixteen curves that return to the start point. A small rectangle and a circle of radius 90 should be compared byte for byte with the present output.

@@ -3,8 +3,9 @@
  * encodes them as the payload of a shape definition: id, padded bounds, one solid fill, an
  * optional line style, then bit-packed shape records. Each contour begins with a style-change
  * record that moves to its start point. Edge records follow, each stored as a delta from the
- * previous point with the fewest bits that hold it. A shape with no outline() has line width 0 and
- * so gets no line style.
+ * previous point with the fewest bits that hold it. An edge record has room for at most 17 bits per
+ * delta, so long polygon sides are stored as several edges in a row and large circles are built from
+ * more arcs. A shape with no outline() has line width 0 and so gets no line style.
  */
 #include "SwfShape.h"
 
@@ -16,6 +17,34 @@
 #include <numbers>
 
 using SwfTags::twips;
+
+namespace {
+
+// Longest move of one edge along an axis, in twips. Edge records store the bit count minus 2 in
+// four bits, so a delta has at most 17 bits including the sign. -65536 would fit as well, but one
+// limit for both directions is simpler.
+constexpr int32_t MaxDelta = 65535;
+
+// Number of edges a straight side needs so that none moves further than MaxDelta along either
+// axis. A zero-length side still counts as one edge; body() leaves it out.
+int64_t edgeCount(int64_t dx, int64_t dy)
+{
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max<int64_t>(1, (longest + MaxDelta - 1) / MaxDelta);
+}
+
+// Number of equal arcs for a circle: eight, doubled until the deltas of each arc fit. The control
+// point is r * tan(half the arc's angle) away from both ends of the arc. Two twips are kept free
+// because rounding the points can make a delta slightly longer than that.
+int arcCount(double r)
+{
+    int arcs = 8;
+    while (twips(std::abs(r) * std::tan(std::numbers::pi / arcs)) > MaxDelta - 2)
+        arcs *= 2;
+    return arcs;
+}
+
+} // namespace
 
 SwfShape::SwfShape(Rgb fill)
     : m_fill(fill)
@@ -43,10 +72,21 @@
     c.startX = twips(points[0].first);
     c.startY = twips(points[0].second);
     // Running i up to size() wraps the last segment back to the first point, closing the outline:
-    // a rectangle's four points give four edges.
+    // a rectangle's four points give four sides. A side too long for one edge record is split into
+    // equal pieces, the last of which ends exactly on the next point.
+    int32_t px = c.startX, py = c.startY;
     for (size_t i = 1; i <= points.size(); ++i) {
         const auto& p = points[i % points.size()];
-        c.segments.push_back({ false, 0, 0, twips(p.first), twips(p.second) });
+        const int32_t x = twips(p.first), y = twips(p.second);
+        // 64 bits, since the products below can exceed 32 bits on very long sides.
+        const int64_t dx = int64_t { x } - px, dy = int64_t { y } - py;
+        const int64_t edges = edgeCount(dx, dy);
+        for (int64_t k = 1; k <= edges; ++k) {
+            c.segments.push_back({ false, 0, 0, static_cast<int32_t>(px + dx * k / edges),
+                                   static_cast<int32_t>(py + dy * k / edges) });
+        }
+        px = x;
+        py = y;
     }
     m_contours.push_back(c);
     return *this;
@@ -54,20 +94,23 @@
 
 SwfShape& SwfShape::circle(double cx, double cy, double r)
 {
-    // Eight quadratic arcs of 45 degrees; the control point lies on the bisector at r / cos(22.5).
-    const double step = std::numbers::pi / 4;
-    // The control radius is about 1.082 r. The eighth arc ends on the stored start point, so
-    // rounding cannot leave a gap.
+    // Equal quadratic arcs: eight of 45 degrees, or more if the circle is too large for that. Each
+    // control point lies on the bisector at r / cos(half the arc's angle).
+    const int arcs = arcCount(r);
+    const double step = 2 * std::numbers::pi / arcs;
+    // The control radius is about 1.082 r with eight arcs and smaller with more. The last arc ends
+    // on the stored start point, so rounding cannot leave a gap.
     const double controlRadius = r / std::cos(step / 2);
     Contour c;
     c.startX = twips(cx + r);
     c.startY = twips(cy);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= arcs; ++i) {
         const double mid = (i - 0.5) * step;
         const double end = i * step;
         c.segments.push_back(
             { true, twips(cx + controlRadius * std::cos(mid)), twips(cy + controlRadius * std::sin(mid)),
-              i == 8 ? c.startX : twips(cx + r * std::cos(end)), i == 8 ? c.startY : twips(cy + r * std::sin(end)) });
+              i == arcs ? c.startX : twips(cx + r * std::cos(end)),
+              i == arcs ? c.startY : twips(cy + r * std::sin(end)) });
     }
     m_contours.push_back(c);
     return *this;
@@ -138,7 +181,7 @@
             if (s.curve) {
                 // A curve stores the control point relative to the previous point and the end
                 // relative to the control point. The bit count is written minus 2 in four bits, so
-                // it must be at least 2.
+                // it must be at least 2 and at most 17; circle() uses enough arcs to stay within 17.
                 const int32_t d[4] = { s.cx - px, s.cy - py, s.x - s.cx, s.y - s.cy };
                 int bits = 2;
                 for (int32_t v : d)
@@ -154,6 +197,8 @@
                 // segment's end.
                 if (dx == 0 && dy == 0)
                     continue;
+                // The same limits apply here; polygon() has already split sides that need more than
+                // 17 bits.
                 const int bits = std::max({ 2, BitWriter::signedBits(dx), BitWriter::signedBits(dy) });
                 w.writeUB(1, 1);
                 w.writeUB(1, 1);
